The AYY analysis in `do_AYY_motif` formats the same description of each motif twice, once for the report and once for the list and the model remarks. It also spells out the MODEL, REMARK and ENDMDL records that `write_contact_coords` writes in the same form. A change to the motif wording or to the model layout therefore has to be made in two places, and the outputs can drift apart unnoticed. Please have the motif description and the model record layout each defined once. Report, list and model files must stay exactly as they are today.

`do_AYY_motif` produces three outputs from one set of motifs: the report, the list and the models. It first fills `lines` with strings of the form "%ld nts=%ld %s", and these serve the list entries and the REMARK records. The report cannot use them, because it prints the motif number four characters wide. It therefore looks up each set again, calls `get_connect_abbr_full_ids` a second time and repeats the "nts=%ld %s" part in its own format string.

The second duplication is the model block. `write_contact_coords` prints the MODEL record with its number, the REMARK, the residue set through `write_residue_set_pdb_frame`, and ENDMDL. The model loop of `do_AYY_motif` does the same four steps with the same format strings. Only the values differ: the residue list, the frame and the remark. Nothing ties the two copies together, so a change to the MODEL number's width in one of them would silently leave the other behind.

The cause of the first duplication is that the number is baked into the shared string, although it is the one part that varies between outputs. I therefore keep only the invariant text, "nts=%ld %s", and let each output put its own number in front. Keeping `lines` and stripping the number for the report would be worse, since it would parse text that the function has just built. Building a second vector with the wide number would keep both format strings alive.

For the model block I add a file-local helper, `write_model_block`, which takes the count, the 1-based list, the frame, the model number and the remark. Calling `write_contact_coords` from the AYY loop is not an option. That function puts residue `k` first and picks the first usable frame slot of `k`, whereas the AYY models keep the set's own order and use `base_frame(set[2], mol)`. The choice of frame and list is the real difference between the two callers, so it stays with them, and only the record layout moves into the helper. `write_contact_coords` keeps its signature, which matters because the contact analysis in `project_contacts.cpp` calls it with its own running model number.

Take a first motif of three nucleotides whose id text is X, in a structure whose base name is B. At present the report line is "   1 nts=3 X", the list line is "B 1 nts=3 X" and the remark is "REMARK    1 nts=3 X". With the new code the stored text is "nts=3 X". The report prints it through "%4ld %s", the list through "%s %ld %s", and the remark is made with "%ld %s", so all three come out identical to before. For motif 12 the report starts with "  12 nts=" and the other two carry a plain "12", again as now.

The index base needs care. `lines` is 0-based, which is why the remark needs `static_cast<size_t>(i - 1)`, while the loops count from 1. I give `texts` an empty slot 0, as `nts` already has in the same function, so that `texts[i]` belongs to motif `i` everywhere. `found` remains 0-based, and the model loop still reads `sets[found[i - 1]]`. Walking `found` in order to fill `texts` keeps the numbering aligned between the two.

Model numbering must not shift either. `++model` is now evaluated as an argument of the helper call, once per motif, so the first model of a run is still one above what `count_models` returned. If the file already holds 5 models, the first new one is 6. The order of the remaining arguments' evaluation does not matter, because none of them depends on `model`.

No comment outside the replaced text becomes false: the report is still written first, then the list, then the models. A test should compare all three AYY outputs byte for byte on a structure with at least one motif, and the output of one contact analysis as well, since its model blocks now go through the helper. A structure with ten or more motifs would be the most useful input, because there the padded and the plain number differ by two spaces instead of three.

@@ -113,6 +113,16 @@
   std::fprintf(fp, "%s,", nt.glyco_bond.c_str());
   std::fprintf(fp, "%s,", nt.puckering.empty() ? "---" : nt.puckering.c_str());
   csv_number(lambda, fp);
+}
+
+// One MODEL block: the model's number, its remark and the residues list[1..n]
+// in the frame f.
+void write_model_block(long n, const std::vector<long>& list, const frame* f, struct_mol& mol, long model,
+                       const std::string& remark, FILE* fp) {
+  std::fprintf(fp, "%6s    %4ld\n", "MODEL ", model);
+  std::fprintf(fp, "REMARK    %s\n", remark.c_str());
+  write_residue_set_pdb_frame(n, list, f, 0, mol, fp);
+  std::fprintf(fp, "ENDMDL\n");
 }
 
 // The CSV of the pairs whose text matches the pattern; swapped: the pairs
@@ -171,10 +181,7 @@
   std::vector<long> all(1, 0);
   all.push_back(k);
   for (long i = 1; i <= n; ++i) all.push_back(list[i]);
-  std::fprintf(fp, "%6s    %4ld\n", "MODEL ", model);
-  std::fprintf(fp, "REMARK    %s\n", remark.c_str());
-  write_residue_set_pdb_frame(n + 1, all, &mol.frames[f], 0, mol, fp);
-  std::fprintf(fp, "ENDMDL\n");
+  write_model_block(n + 1, all, &mol.frames[f], mol, model, remark, fp);
 }
 
 long output_header(const std::string& file) {
@@ -307,27 +314,23 @@
     if (sets[k].count >= 3) found.push_back(k);
   if (found.empty()) return;
   const long count = static_cast<long>(found.size());
-  std::vector<std::string> lines;
-  // The lines are built once and reused as list entries and as REMARKs; the report reprints them
-  // with a 4-wide number.
-  for (long i = 1; i <= count; ++i) {
-    const connect& set = sets[found[i - 1]];
-    lines.push_back(sformat("%ld nts=%ld %s", i, set.count, get_connect_abbr_full_ids(set, mol).c_str()));
-  }
+  // The text of each motif without its number, 1-based. Each output puts the number in front: 4 wide
+  // in the report, plain in the list and the REMARKs.
+  std::vector<std::string> texts(1);
+  for (long k : found)
+    texts.push_back(sformat("nts=%ld %s", sets[k].count, get_connect_abbr_full_ids(sets[k], mol).c_str()));
   {
     // Each scoped block writes its file when it ends, which fixes the order: report, then list,
     // then models.
     project_output out(s.output, project_output::mode::replace);
     print_noun(out.get(), count, "List of %ld ayy %s\n", "motif");
-    for (long i = 1; i <= count; ++i) {
-      const connect& set = sets[found[i - 1]];
-      std::fprintf(out.get(), "%4ld nts=%ld %s\n", i, set.count, get_connect_abbr_full_ids(set, mol).c_str());
-    }
+    for (long i = 1; i <= count; ++i) std::fprintf(out.get(), "%4ld %s\n", i, texts[i].c_str());
   }
   {
     project_output list(kAyyList, project_output::mode::gather);
     std::fprintf(list.get(), "# %s %ld\n", mol.base_name.c_str(), count);
-    for (const std::string& line : lines) std::fprintf(list.get(), "%s %s\n", mol.base_name.c_str(), line.c_str());
+    for (long i = 1; i <= count; ++i)
+      std::fprintf(list.get(), "%s %ld %s\n", mol.base_name.c_str(), i, texts[i].c_str());
     std::fprintf(list.get(), "\n");
   }
   // Model numbers continue after those already in kAyyModels: with 5 there, this run's models
@@ -340,10 +343,8 @@
     // member, set[2].
     std::vector<long> nts(1);
     for (long j = 1; j <= set.count; ++j) nts.push_back(set[j]);
-    std::fprintf(pdb.get(), "%6s    %4ld\n", "MODEL ", ++model);
-    std::fprintf(pdb.get(), "REMARK    %s\n", lines[static_cast<size_t>(i - 1)].c_str());
-    write_residue_set_pdb_frame(set.count, nts, base_frame(set[2], mol), 0, mol, pdb.get());
-    std::fprintf(pdb.get(), "ENDMDL\n");
+    write_model_block(set.count, nts, base_frame(set[2], mol), mol, ++model,
+                      sformat("%ld %s", i, texts[i].c_str()), pdb.get());
   }
 }
 
